The install wait benchmark prints a row of wall and CPU seconds even when the installer never starts or its end cannot be read. Such a row looks like a very cheap wait, and the program still exits with 0. Failed runs should be marked as failed in the table with the reason, the remaining runs should go on, and the exit code should then be 1. Failing to get the temporary folder, create the scratch folder or copy RecordCommandLine.exe should also stop the benchmark, with a message that gives the real step and the system's error code.

The benchmark exists to compare two numbers per run, wall time and runner CPU time, for the event wait and the spinning poll. Those numbers only mean something if an installer actually ran for its three seconds. The present loop never checks that. It calls either SpinningInstall or mdlSetup::InstallInf, takes the times, and prints a row whatever happened in between.

The information gets lost in two different ways. SpinningInstall returns void and leaves silently when common::StartProcess gives no process id, when OpenProcess fails, or when GetExitCodeProcess fails. InstallInf does return an InstallRun, with started, startError and an optional exitCode, but the loop discards it. In both cases main has nothing to base a decision on, so it prints the figures and returns 0 at the end.

A concrete case shows the damage. Suppose InstallInf cannot start the runner and startError is 5. It returns at once, so the present code prints "event wait (InstallInf)" with a wall time near 0.00 and a CPU time near 0.000. The CPU column is the one the benchmark is about, and this failed run looks like the best result possible. With the result checked, the same run prints the variant's name followed by "failed: the installer did not start (system error 5)", and the process ends with 1.

I want both variants to report through the same type, and InstallRun already has the right fields. If SpinningInstall returns an InstallRun too, the loop can treat both results alike, and one small function can turn a result into a reason, or into an empty string when the run is good. A bool from SpinningInstall would be shorter, but it would merge "did not start" with "end could not be read", and the loop would then need separate checks for the two variants.

One detail needs care: the error code for a failed start in the spinning variant. StartProcess promises only nullopt on failure and says nothing about the thread's last error, whereas StartInstaller documents that explicitly. Reading GetLastError after StartProcess could therefore print a stale code, which is worse than none. I leave startError at 0 there and mention the system error only when it is nonzero. The event wait runs first with the same runner, so a common cause will probably show up there with its code anyway.

The exit code's value should not count as success or failure. The InstallRun comment says that the exit code does not decide whether an item is installed, and the benchmark only needs to know that the wait lasted until the installer's end. So I test whether exitCode is present, not whether it is 0. This relies on InstallInf filling exitCode after a normal direct start, which its header describes but which is worth confirming with one ordinary run.

A failed run should not abort the whole table. The other variant may still work, and its rows are still valid measurements, so I mark the row, remember the failure, and let the loop and the cleanup finish before returning 1. The times must still be taken immediately after the install call, before the reason is worked out, so that the extra string work stays outside the measurement. Good rows keep their format, so anyone comparing saved tables sees no difference there.

The preparation has the same weakness in a milder form. The results of GetTempPathW and CreateDirectoryW are ignored, so a failure there surfaces later as a failed copy. The copy's message then claims that RecordCommandLine.exe cannot be found, whatever the cause. If a previous runner is still executing and the target is locked, the copy fails with error 32, yet the message sends the reader looking for a missing file. Naming the step and appending the code gives "cannot copy tests\RecordCommandLine.exe from beside the bench folder (system error 32)", which points at the lock. CreateDirectoryW must still accept ERROR_ALREADY_EXISTS, because a folder left by an interrupted run is usable and is accepted today. That also means a failed copy can leave the empty folder behind without harming the next run.

There is no unit test for a benchmark program, so the checks are manual. A normal run should give the same table layout as before and exit code 0. Running it without tests\RecordCommandLine.exe should give the copy message with error 2 or 3 and exit code 1. Removing the copied runner between runs should produce failed rows for the runs that follow, with the table still completed and exit code 1. The comment at the top of the file should describe the failed rows and the exit code, since someone who scripts the benchmark will look there first.

@@ -7,6 +7,10 @@
 // The "installer" is RecordCommandLine.exe (from the tests folder) copied to
 // a scratch folder as RunDll32.exe and told to sleep 3000 ms. A visible
 // window is open throughout, as in the real program.
+//
+// A run whose installer does not start, or whose end cannot be read, is marked
+// as failed in the table, and the exit code is then 1. It is also 1 when the
+// scratch folder or the installer's copy in it cannot be made.
 #include "AppHost.h"
 #include "CpuTime.h"
 #include "Handles.h"
@@ -22,17 +26,39 @@
 
 namespace {
 
-// The loop the event wait replaced: poll the exit code, pump, repeat.
-void SpinningInstall(const std::wstring& runner, const std::wstring& inf) {
+// The loop the event wait replaced: poll the exit code, pump, repeat. Fills
+// in only `started` and `exitCode`: StartProcess gives no error code.
+mdlSetup::InstallRun SpinningInstall(const std::wstring& runner, const std::wstring& inf) {
+    mdlSetup::InstallRun run;
     auto pid = common::StartProcess(runner + L" " + mdlSetup::InstallerArguments(inf));
-    if (!pid) return;
+    if (!pid) return run;
+    run.started = true;
     win::KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, *pid));
-    if (!process) return;
+    if (!process) return run;
     DWORD code = STILL_ACTIVE;
     do {
-        if (!GetExitCodeProcess(process.Get(), &code)) break;
+        if (!GetExitCodeProcess(process.Get(), &code)) return run;
         common::PumpMessages();
     } while (code == STILL_ACTIVE);
+    run.exitCode = code;
+    return run;
+}
+
+// Why a run has no figures to show; empty when the installer ran to its end.
+std::string FailureOf(const mdlSetup::InstallRun& run) {
+    if (!run.started) {
+        std::string reason = "the installer did not start";
+        if (run.startError) reason += " (system error " + std::to_string(run.startError) + ")";
+        return reason;
+    }
+    return run.exitCode ? "" : "the installer's end could not be read";
+}
+
+// Reports a failed step of the preparation with the system's last error;
+// returns the program's exit code.
+int SetupFailed(const char* step) {
+    std::fprintf(stderr, "%s (system error %lu)\n", step, GetLastError());
+    return 1;
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
@@ -49,14 +75,14 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring build = FolderOf(FolderOf(self));
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    if (!GetTempPathW(MAX_PATH, temp)) return SetupFailed("cannot get the temporary folder");
     std::wstring sys = std::wstring(temp) + L"install-wait-bench";
-    CreateDirectoryW(sys.c_str(), nullptr);
+    // A folder left by an interrupted run will do.
+    if (!CreateDirectoryW(sys.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return SetupFailed("cannot create the scratch folder");
     std::wstring runner = sys + L"\\RunDll32.exe";
-    if (!CopyFileW((build + L"\\tests\\RecordCommandLine.exe").c_str(), runner.c_str(), FALSE)) {
-        std::fprintf(stderr, "cannot find tests\\RecordCommandLine.exe beside the bench folder\n");
-        return 1;
-    }
+    if (!CopyFileW((build + L"\\tests\\RecordCommandLine.exe").c_str(), runner.c_str(), FALSE))
+        return SetupFailed("cannot copy tests\\RecordCommandLine.exe from beside the bench folder");
     SetEnvironmentVariableW(L"RECORD_SLEEP_MS", L"3000");
     std::wstring inf = sys + L"\\none.inf";
 
@@ -66,21 +92,27 @@
         const char* name;
         bool spin;
     };
+    bool failed = false;
     for (const Variant& v : {Variant{"event wait (InstallInf)", false}, Variant{"spinning exit-code poll", true}}) {
         for (int r = 0; r < runs; ++r) {
             double cpu0 = win::ProcessCpuSeconds();
             DWORD t0 = GetTickCount();
-            if (v.spin)
-                SpinningInstall(runner, inf);
-            else
-                mdlSetup::InstallInf(inf, sys, mdlSetup::Elevation::Direct);
+            mdlSetup::InstallRun run = v.spin ? SpinningInstall(runner, inf)
+                                              : mdlSetup::InstallInf(inf, sys, mdlSetup::Elevation::Direct);
             double wall = (GetTickCount() - t0) / 1000.0;
-            std::printf("%-28s %10.2f %12.3f\n", v.name, wall, win::ProcessCpuSeconds() - cpu0);
+            double cpu = win::ProcessCpuSeconds() - cpu0;
+            std::string failure = FailureOf(run);
+            if (failure.empty()) {
+                std::printf("%-28s %10.2f %12.3f\n", v.name, wall, cpu);
+            } else {
+                std::printf("%-28s failed: %s\n", v.name, failure.c_str());
+                failed = true;
+            }
             std::fflush(stdout);
         }
     }
     DeleteFileW((runner + L".cmdline").c_str());
     DeleteFileW(runner.c_str());
     RemoveDirectoryW(sys.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
